When the loader works with a batch fetch, no picture of a batch appears until the last one is decoded, so a screenful stays blank and then fills at once. Each picture should reach the views as soon as it is decoded, newest request first, with the pending count falling picture by picture. Once the list is cleared or the loader is destroyed, a worker should also decode no further pictures for it, because they would be thrown away while the new list or the shutdown waits. A decode that throws should cost only its own picture, not the rest of the batch.

The worker in startWorker() does its job in three stages. It fetches the bytes for all the requests it has taken, decodes them one after another into the list images, and then makes a single queued call that runs deliver() for every request. Nothing reaches the loader's thread before the last decode is over. With a single fetch this hardly matters, because the list holds one request. With a batch fetch, which takes up to MaxBatch requests, the first picture waits for all the others.

That delay works against the purpose of the batch. One call fetches the bytes for a screenful of pictures, which is the sensible part to share. Decoding, however, is separate work for each request, and the result for one request does not depend on any other. The cause of the delay is therefore only where the queued call stands: it comes after the decoding loop when it could be inside it.

The second weakness is in the same stretch of code. The worker reads generation once, when it takes the requests, and passes it on to deliver(), which compares it with m_shared->generation and drops the answer if clear() has run since. The worker itself never makes that comparison. After clear() it goes on decoding the whole batch, although deliver() is certain to refuse each result.

This matters because the pool has only two workers. If both are in the middle of a batch when the user moves to another list, the requests of the new list wait until the old batches are fully decoded. The destructor has the same problem: it increments the generation and then calls m_pool.waitForDone(), so it also waits for decodes whose results nobody will use.

A small example shows the present behaviour. Suppose a worker has taken three requests, k3, k2 and k1, and clear() runs while k3 is being decoded. Today the worker decodes k3, k2 and k1 and posts one call, and deliver() then returns early three times. With a generation check before each decode, the worker finishes k3, posts it, sees the new generation and returns. deliver() refuses one answer, and k2 and k1 are never decoded.

The try block has a related flaw, because it surrounds the fetch and all the decodes together. Suppose the fetch succeeds for the same three requests and decoding k2 throws. The list images then holds only k3's picture, and the padding loop adds two null images. k1 is cached as an empty pixmap although its bytes arrived and were never tried. As a hit is answered without a new request, k1 probably stays blank until the cache is cleared or drops it.

If the pictures are posted one at a time, the failure of one decode has to be contained anyway, so I separate the two kinds of error. A fetch that throws leaves the table of bytes empty, and each request of that batch ends as an empty picture, as it does now. A decode that throws gives a null image for that request alone. In the example, k3 and k1 then arrive with their pictures and k2 is the only empty one. The padding is no longer needed, because the list it kept in step with requests is gone.

I considered making the batches smaller, which would also bring the first picture forward. It would give up what the batch fetch is for, because more calls would be needed for the same screen, and a cleared list would still be decoded to the end of each smaller batch. Starting one pool task per decode is another possibility, but it would put decodes behind workers already waiting in the pool and make the newest-first order harder to keep. Posting from inside the loop leaves the fetch as it is.

For structure, I put the new pieces into Shared, since that is what the worker already holds and since it outlives the loader while a worker runs. One function answers whether a generation is still current and takes the mutex for just that comparison. A second one gathers the bytes from whichever fetch function was given, and it keeps the rule that a key wanted at two sizes is fetched once. A third one decodes a single request. The worker's loop then reads as check, decode, post, and the public interface stays untouched.

Locking needs some care. The worker must not hold the mutex while it fetches or decodes, because pixmap() takes it on the loader's thread. The generation check therefore locks and unlocks once per picture, which is cheap next to a decode. The destructor already releases the lock before it waits, and this becomes more important, because a running worker now takes the mutex between decodes too. The comment there has to say so.

The check in the worker does not replace the one in deliver(). clear() can run just after the worker has looked, or while an answer sits in the event queue, so an outdated picture can still arrive. deliver() remains the place that guarantees correctness, and the check in the worker only saves effort. Leaving early is also safe for the bookkeeping: clear() empties pending itself, so the requests that are skipped do not have to be removed one by one.

Posting one call per picture has a side effect on lifetime. At present the posted lambda tests self once and then loops, so a slot connected to ready that deletes the loader would leave the next iteration calling through a null pointer. With a separate call for each picture, self is tested before each deliver(). The call still goes through HandedOff with Qt::QueuedConnection, so the hand-over between the threads is described to the sanitizer as before.

Callers see the same signal and the same cached pictures, only spread over several events. ready(key) still follows each insertion, and pendingCount() now falls in steps during a batch instead of dropping all at once. The benchmarks and the list view tests poll pendingCount() until it reaches zero, which continues to work. The number of fetches does not change either, because fetches is still incremented once per batch, before any bytes are read. A fetch that is already running cannot be interrupted, so clear() and the destructor gain only from the decodes that follow it.

A test should use a batch fetch that returns bytes for several keys and check that each key is signalled once, that pendingCount() ends at zero and that fetchCount() does not depend on the number of pictures decoded. A second test can block the fetch, call clear(), release the fetch and check that nothing is signalled for the old list while a request made afterwards is still answered. A decode that throws is hard to provoke from outside, so that case probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Keeps decoded pictures in a cache on the loader's own thread and fills it from a pool of two
  * workers. A miss in pixmap() puts a request into Shared and starts a worker, which fetches and
- * decodes to QImage and posts the result back, so that deliver() makes the pixmap on the loader's
- * thread. The mutex guards what both sides use; workers never touch m_cache. A generation number
- * ties each answer to the list it was asked for.
+ * decodes to QImage and posts each picture back as soon as it is decoded, so that deliver() makes
+ * the pixmap on the loader's thread. The mutex guards what both sides use; workers never touch
+ * m_cache. A generation number ties each answer to the list it was asked for, and a worker whose
+ * list is gone leaves the rest of its batch undecoded.
  */
 #include "platform/ui/ThumbnailLoader.h"
 
@@ -30,6 +31,46 @@
     QSet<QString> pending;  // cache keys queued or running
     quint64 generation = 0;
     int fetches = 0;
+
+    // Whether requests taken at this generation are still wanted. Takes the mutex, so the caller
+    // must not hold it.
+    bool isCurrent(quint64 asked) const
+    {
+        QMutexLocker lock(&mutex);
+        return asked == generation;
+    }
+
+    // The bytes of the requested keys, from whichever fetch function was given. Runs on a worker,
+    // without the mutex.
+    QHash<QString, QByteArray> bytesOf(const QList<Request>& requests) const
+    {
+        QHash<QString, QByteArray> bytes;
+        try {
+            if (batchFetch) {
+                // A key wanted at two sizes is fetched once and decoded for each box.
+                QStringList keys;
+                for (const Request& r : requests)
+                    if (!keys.contains(r.key))
+                        keys.append(r.key);
+                bytes = batchFetch(keys);
+            } else {
+                bytes.insert(requests.first().key, fetch(requests.first().key));
+            }
+        } catch (...) {
+            // Pictures that cannot be read stay empty.
+        }
+        return bytes;
+    }
+
+    // One picture; a decode that throws leaves this one empty and the rest of the batch alone.
+    static QImage decoded(const QByteArray& data, const QSize& box)
+    {
+        try {
+            return ThumbnailCache::decode(data, box);
+        } catch (...) {
+            return {};
+        }
+    }
 };
 
 ThumbnailLoader::ThumbnailLoader(Fetch fetch, QObject* parent, int maxKiloPixels)
@@ -55,9 +96,10 @@
     return m_cache.contains(cacheKey(key, box));
 }
 
-// Emptying the queue lets workers that have not begun return without a fetch, so only running
-// fetches are waited for. The lock must be released before the wait, because those workers take
-// the same mutex.
+// Emptying the queue lets workers that have not begun return without a fetch, and the new
+// generation lets a running one stop before its next decode, so only the fetch or decode in
+// progress is waited for. The lock must be released before the wait, because all these workers
+// take the same mutex.
 ThumbnailLoader::~ThumbnailLoader()
 {
     {
@@ -124,37 +166,23 @@
             generation = shared->generation;
             ++shared->fetches;
         }
-        QList<QImage> images;
-        images.reserve(requests.size());
-        try {
-            if (shared->batchFetch) {
-                // A key wanted at two sizes is fetched once and decoded for each box.
-                QStringList keys;
-                for (const Shared::Request& r : std::as_const(requests))
-                    if (!keys.contains(r.key))
-                        keys.append(r.key);
-                const QHash<QString, QByteArray> bytes = shared->batchFetch(keys);
-                for (const Shared::Request& r : std::as_const(requests))
-                    images.append(ThumbnailCache::decode(bytes.value(r.key), r.box));
-            } else {
-                images.append(ThumbnailCache::decode(shared->fetch(requests.first().key), requests.first().box));
-            }
-        } catch (...) {
-            // Pictures that cannot be read stay empty.
-        }
-        // After an exception the list is short; padding keeps images[i] matched to requests[i] and
-        // lets each key leave pending.
-        while (images.size() < requests.size())
-            images.append(QImage());
-        QMetaObject::invokeMethod(
-            self.data(),
-            HandedOff([self, generation, requests, images] {
-                if (!self)
-                    return;
-                for (int i = 0; i < requests.size(); ++i)
-                    self->deliver(generation, requests[i].cacheKey, requests[i].key, images[i]);
-            }),
-            Qt::QueuedConnection);
+        const QHash<QString, QByteArray> bytes = shared->bytesOf(requests);
+        // The requests were taken newest first, and each picture is posted by itself, so the
+        // newest is shown without waiting for the rest of the batch.
+        for (const Shared::Request& r : std::as_const(requests)) {
+            // After clear() or in the destructor deliver() would drop what is left; decoding it
+            // would only hold up the pool.
+            if (!shared->isCurrent(generation))
+                return;
+            const QImage image = Shared::decoded(bytes.value(r.key), r.box);
+            QMetaObject::invokeMethod(
+                self.data(),
+                HandedOff([self, generation, r, image] {
+                    if (self)
+                        self->deliver(generation, r.cacheKey, r.key, image);
+                }),
+                Qt::QueuedConnection);
+        }
     }));
 }
 
@@ -162,8 +190,10 @@
 {
     {
         QMutexLocker lock(&m_shared->mutex);
+        // The worker checks the generation only before it decodes, so an answer asked for before
+        // clear() can still arrive here; it belongs to another list.
         if (generation != m_shared->generation)
-            return;  // asked before clear(): the answer belongs to another list
+            return;
         m_shared->pending.remove(ck);
     }
     // An unreadable picture is cached as an empty pixmap, so it is not fetched again and again.
@@ -175,6 +205,8 @@
     Q_EMIT ready(key);
 }
 
+// Queued requests are dropped here, a running batch stops before its next decode, and answers
+// already posted are turned away in deliver().
 void ThumbnailLoader::clear()
 {
     QMutexLocker lock(&m_shared->mutex);
